The list-string fuzz run gets stuck when the first element is longer than 10 bytes. No element buffer it tries is big enough, so the pop is always refused and the elements behind it are never reached. When the input runs out, the run compares just the remaining text. Long elements should be poppable, and what remains at the end should be fully checked too.

The element buffer's size comes from `in.Byte() % 12`, so it is at most 11 bytes. An element needs its own length plus one byte for the NUL, which means 11 bytes can hold an element of at most 10. The comment says that sizes 0 to 11 cover no room, too little and enough, but for an element of 11 bytes or more "enough" never occurs. `list_pop_first` leaves the list unchanged when the element does not fit, so such an element stays at the front however many steps follow. Everything behind it then goes untested.

Take the list "aaaaaaaaaaaa\nb", whose first element has 12 bytes and needs 13. Today an input byte of 13 gives size 1, and no other byte gives more than 11, so "b" never comes to the front. If the modulus is the larger of 12 and `first.size() + 2`, it becomes 14 here. The same byte then gives size 13, which is an exact fit, and a pop leaves "b".

I prefer this to a larger fixed modulus. A fixed range wide enough for the longest text would make most buffers far too roomy for short elements, and the refusals near the boundary would become rare. With `first.size() + 2`, the modulus stays 12 for every element of up to 10 bytes, so those steps read their size byte exactly as they do now. Only elements that could never fit get a wider range. The longest text drawn is probably well under 250 bytes, so a single byte should still reach the exact fit.

The end of the function has a related gap. After the last step only `list.Text()` is compared with the model, while `list_length`, for instance, is asked inside the loop, before each pop. If the final list is "a\n", nothing asks whether it counts as a list of two elements, and nothing takes those elements off. I want the closing checks to ask `list_is` and `list_length` as well, and then to pop whatever `Split(model)` yields, comparing each element and the list that remains. For "a\n" that means popping "a", which leaves the empty string, and then popping once more. The second pop must succeed with an empty element, because an empty list gives one and returns 1.

For these closing pops I use a buffer as large as the original text with its NUL, so none of them may be refused. For a long element this usually means room to spare, whereas the widened range in the loop stops at the exact fit, so the two complement each other. The guard bytes of both the element and the list need checking after each pop, because the pop rewrites the list in place. The model moves on past its first line feed, or becomes empty when there is none, and the list must be empty at the end. These expectations all follow from the documented results of the list functions, so a correct implementation passes them.

@@ -195,8 +195,11 @@
     std::vector<std::string> elements = Split(model);
     FUZZ_CHECK(mensura::list_length(list.data()) == static_cast<int>(elements.size()));
     std::string first = elements.empty() ? std::string() : elements.front();
-    // Sizes 0 to 11 cover no room at all, too little and enough.
-    std::size_t size = in.Byte() % 12;
+    // Sizes 0 to 11 cover no room at all, too little and enough for an element of up to 10 bytes.
+    // For a longer one the range grows to the size that just holds it with its NUL; otherwise it
+    // could never be popped, and the elements behind it would never come to the front.
+    std::size_t sizes = std::max<std::size_t>(12, first.size() + 2);
+    std::size_t size = in.Byte() % sizes;
     GuardedBuffer element(size, 'Q');
     bool pop = in.Byte() & 1;
     int rc = pop ? mensura::list_pop_first(list.data(), element.data(), size)
@@ -226,8 +229,26 @@
       model = lf == std::string::npos ? std::string() : model.substr(lf + 1);
     }
   }
-  // The loop compares the list only at the start of a step, so this covers the last one.
+  // The loop checks the list only at the start of a step, so this covers what the last one left.
   FUZZ_CHECK(list.Text() == model);
+  FUZZ_CHECK(mensura::list_is(list.data()) == (model.find('\n') != std::string::npos ? 1 : 0));
+  std::vector<std::string> rest = Split(model);
+  FUZZ_CHECK(mensura::list_length(list.data()) == static_cast<int>(rest.size()));
+  // Then the remaining elements come off in order. Each buffer has room for the whole original
+  // text, so no pop may be refused. "a\n" gives "a" and then, from the empty list, "".
+  for (const std::string& want : rest) {
+    GuardedBuffer element(text.size() + 1, 'Q');
+    int rc = mensura::list_pop_first(list.data(), element.data(), element.size());
+    FUZZ_CHECK(element.Intact());
+    FUZZ_CHECK(list.Intact());
+    FUZZ_CHECK(rc == 1);
+    FUZZ_CHECK(element.Terminated());
+    FUZZ_CHECK(element.Text() == want);
+    std::size_t lf = model.find('\n');
+    model = lf == std::string::npos ? std::string() : model.substr(lf + 1);
+    FUZZ_CHECK(list.Text() == model);
+  }
+  FUZZ_CHECK(list.Text().empty());
 }
 
 void RunString(Bytes& in) {
